When the channel seek test finds output that is not the song from the sought frame, its failure text gives only the byte where the song should have started. Someone reading it cannot tell a shifted start from a later glitch. The failure should say where the output first departs from the song, in which channel, with which values, and how much of it differs. What the test accepts must stay the same.

The last check of the seek test is EXPECT_TRUE(output == expected), followed by the text "not the song from byte " and the byte. GoogleTest sees only a bool there, so a failure says that the expression was false and names the byte offset in the song where the output should have begun. That offset is an input of the comparison, not a finding. The peak checks above it show a channel swap, but they are blind to a start that is off by a few frames or to a wrong sample later on, and those are the failures for which the reader most needs a position.

I want the comparison itself to return a testing::AssertionResult that carries the explanation. Switching to EXPECT_EQ on the two vectors would be shorter, but GoogleTest prints only the first elements of a long container, and as single chars, so a difference further in would stay hidden. Success is still decided by output == expected, which means the test accepts exactly what it accepts now. The samples are decoded with samplesOf, as peaksOf probably does too, and only once the bytes are known to differ.

The useful units are stereo frames and channels, because the test is about channels staying in place. With interleaved samples, index i belongs to frame i / 2, and an odd index is the right channel. I also count the differing samples: one of many points to a glitch, while nearly all of them point to a wrong start. Outputs of different lengths get a message of their own with both byte counts, so the sample loop never indexes past the shorter one. The start byte stays in the text and gains its frame number and the song's length in frames. If a looping case starts near the end of the song, the reader can then work out whether the first difference falls where the song wraps.

Take two 16-byte buffers of zeros, with byte 10 of the output set to 5. Today the failure says only that output == expected is false. With the new comparison, byte 10 is the low byte of sample 5, so the message reads "frame 2, right channel: read 5, expected 0; 1 of 8 samples differ". For a seek whose expected start is byte 176400 in a song of 529200 bytes, the text after it changes from "not the song from byte 176400" to "not the song from byte 176400 (frame 44100 of 132300)".

This wording appears only when something fails, so a mistake in the frame or channel arithmetic would go unnoticed until it misled someone. A small test without any audio device should therefore pin it down: equal buffers succeed, and the 16-byte example gives exactly the message above. An odd sample index is the right choice for that example, because it checks both the division into frames and the channel name.

@@ -213,6 +213,41 @@
     return peaks;
 }
 
+// Whether two pieces of interleaved 16-bit stereo are the same, byte for byte. When they
+// are not, the failure names the first sample that differs by its frame and channel, and
+// counts the samples that differ: one is a glitch, nearly all of them a wrong start.
+testing::AssertionResult isSameStereo(const std::vector<char> &output, const std::vector<char> &expected) {
+    if (output == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (output.size() != expected.size()) {
+        return testing::AssertionFailure() << output.size() << " bytes read, " << expected.size() << " expected";
+    }
+    const std::vector<int16_t> heard = samplesOf(output);
+    const std::vector<int16_t> wanted = samplesOf(expected);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = heard.size(); i-- > 0;) {
+        if (heard[i] != wanted[i]) {
+            first = i;
+            differing++;
+        }
+    }
+    return testing::AssertionFailure() << "frame " << first / 2 << ", " << (first % 2 == 0 ? "left" : "right")
+                                       << " channel: read " << heard[first] << ", expected " << wanted[first] << "; "
+                                       << differing << " of " << heard.size() << " samples differ";
+}
+
+TEST(StereoDifferenceTest, TheFirstDifferingSampleIsNamed) {
+    const std::vector<char> expected(16, 0);
+    std::vector<char> output = expected;
+    EXPECT_TRUE(isSameStereo(output, expected));
+    output[10] = 5;
+    const testing::AssertionResult result = isSameStereo(output, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "frame 2, right channel: read 5, expected 0; 1 of 8 samples differ");
+}
+
 struct ChannelSeekCase {
     const char *name;
     double seconds;
@@ -263,7 +298,8 @@
     const ChannelPeaks peaks = peaksOf(output);
     EXPECT_GT(peaks.left, 10000);
     EXPECT_LT(peaks.right, 100);
-    EXPECT_TRUE(output == expected) << "not the song from byte " << byte;
+    EXPECT_TRUE(isSameStereo(output, expected))
+        << "not the song from byte " << byte << " (frame " << byte / 4 << " of " << pcm.size() / 4 << ")";
     std::cout << c.seconds << " s: left peak " << peaks.left << ", right peak " << peaks.right << "\n";
 }
 
